Help descriptions cannot hold a list or an example. An indented line in a command's description loses its indentation, and a line break counts as part of a word, so the text after it wraps too early. In an option's row, the text after a line break starts at the left edge instead of under the description column.

Line breaks and the indentation after them should survive in command and option descriptions, with wrapped text keeping the indentation of its line. Option descriptions should stay in their column. Descriptions written without line breaks or leading spaces should print as they do now.

The `wrapped` overload that takes a `QString` splits only at single spaces and drops the empty parts. That is right for running text, but it treats a line break as an ordinary character inside a word. Its own comment says so. The author of a description can therefore write a line break, but the wrapping code does not know that a new line has started.

Two faults follow in a command's description. For "Modes:\n  fast skips checks", the split gives the words "Modes:\n", "fast", "skips" and "checks". Joined again with single spaces, they print as "Modes:" and then " fast skips checks", so the two-space indentation shrinks to one. The second fault is the width. The characters before the break still count towards the current line, so a short line after a long one can be wrapped although it would fit easily.

Option rows show the problem more plainly. `helpRows` puts the column indentation only between the lines that `wrapped` returns, and a break hidden inside a word is not one of those. Take a single row with the label "--mode NAME", which has 11 characters, so `indent` is 15. The description "How to compare:\nstrict or loose" prints "strict or loose" at column zero, under the label. It should start after 15 spaces, beneath "How to compare:".

I want the fix in the text overload of `wrapped`, because both kinds of description go through it. It splits the text at line breaks first and then wraps each part by itself with the existing word-list overload. The position of the first word in a part is that part's indentation, since only spaces can stand before it. I subtract it from the width and put it before each resulting line. With that, "Modes:\n  fast skips checks" keeps both spaces, and a longer indented line continues at the same depth. Runs of spaces between words still collapse, as they do today.

A part without words becomes an empty line instead of vanishing. That keeps the blank line between paragraphs, and it makes the separate paragraph pass unnecessary: splitting at "\n\n" and joining with "\n\n" gives the same result as keeping the empty line. I therefore drop `wrappedParagraphs` and let `help` join the wrapped lines directly. The alternative is to teach `wrappedParagraphs` about single breaks, but then `helpRows` would need the same logic a second time. An empty description still yields one empty line, so `help` still writes a single line end for it.

In `helpRows`, the present code trims the joined text. I trim the description before wrapping instead. Spaces before its first word are still dropped, and they cannot leak into the indentation of continuation lines either. Since `wrapped` returns at least one line for any text, even an empty one, `lines.first()` is safe, and an empty description still leaves just the padded label. For a blank line inside a description I write no indentation, so the help gains no trailing spaces there.

Indentation can be deeper than the space available, most easily in a row whose long label has already pushed the width down to the minimum of 30. The remaining width may then be zero or negative. The word-list overload should cope, because it breaks only when its current line is not empty, so each word would land on its own line. That is ugly but harmless. A command description that begins with spaces now keeps them, which is the point of honouring indentation. The command summaries in the program's general help also go through `helpRows`, and single-line summaries come out unchanged.

A test should pin the "--mode NAME" row with its second line after 15 spaces, and an indented description line long enough to wrap, with both halves equally indented. It should also check that two paragraphs keep one blank line between them, that a blank line in an option description carries no spaces, and that an empty description prints only the padded label. A long single-line description is worth comparing with today's output, since that is the common case.

@@ -1,8 +1,9 @@
 /*
  * Lays out command usage and help text for a 79-column terminal. Words are wrapped greedily, and
- * option rows are indented under one label column. The file also keeps the one shared list of
- * commands, and gives CommandContext its error reporting: plain failures, usage errors followed by
- * the usage text, and range checks on numeric options.
+ * option rows are indented under one label column. Line breaks in a description, and the
+ * indentation after them, are kept. The file also keeps the one shared list of commands, and gives
+ * CommandContext its error reporting: plain failures, usage errors followed by the usage text, and
+ * range checks on numeric options.
  */
 #include "Command.h"
 
@@ -37,19 +38,25 @@
     return lines;
 }
 
+/// `text` as lines of at most `width` characters. Its own line breaks are
+/// kept, and the leading spaces of a line indent all lines it wraps into.
+/// There is always at least one line, an empty one for an empty text.
 QStringList wrapped(const QString &text, qsizetype width)
 {
-    // Splitting at single spaces and dropping empty parts collapses runs of spaces. Line breaks
-    // inside a paragraph are not split and stay inside words.
-    return wrapped(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), width);
-}
-
-QString wrappedParagraphs(const QString &text)
-{
-    QStringList paragraphs;
-    for (const QString &paragraph : text.split(QStringLiteral("\n\n")))
-        paragraphs.append(wrapped(paragraph, LineWidth).join(QLatin1Char('\n')));
-    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        // Splitting at single spaces and dropping empty parts collapses runs of spaces.
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        // Only spaces stand before the first word, so its position is the indentation.
+        const qsizetype indent = part.indexOf(words.first());
+        for (const QString &line : wrapped(words, width - indent))
+            lines.append(QString(indent, QLatin1Char(' ')) + line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,12 +72,17 @@
     const qsizetype indent = 2 + labelWidth + 2;
     QString text;
     for (const auto &[label, description] : rows) {
-        const QStringList lines = wrapped(description, std::max<qsizetype>(LineWidth - indent, 30));
-        text += QStringLiteral("  ") + label.leftJustified(labelWidth + 2);
-        // Continuation lines start at the indent. trimmed() clears surrounding whitespace, so an
+        // trimmed() clears surrounding whitespace, so the first line starts right at the indent. An
         // empty description leaves just the padded label.
-        text +=
-            lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' '))).trimmed() + QLatin1Char('\n');
+        const QStringList lines =
+            wrapped(description.trimmed(), std::max<qsizetype>(LineWidth - indent, 30));
+        text += QStringLiteral("  ") + label.leftJustified(labelWidth + 2) + lines.first() + QLatin1Char('\n');
+        // Further lines start at the indent too; a blank one gets no trailing spaces.
+        for (const QString &line : lines.mid(1)) {
+            if (!line.isEmpty())
+                text += QString(indent, QLatin1Char(' ')) + line;
+            text += QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -92,8 +104,9 @@
     for (const Option &option : options)
         rows.emplace_back(option.label(), option.description);
     rows.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("Displays help on the command."));
-    return usage() + QLatin1Char('\n') + wrappedParagraphs(description) + QStringLiteral("\nOptions:\n") +
-           helpRows(rows);
+    // Blank lines in the description separate its paragraphs and are kept by wrapped().
+    const QString body = wrapped(description, LineWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return usage() + QLatin1Char('\n') + body + QStringLiteral("\nOptions:\n") + helpRows(rows);
 }
 
 std::vector<Command> &Command::all()
